When two threads ask for a self-restart at the same moment, the second one ends the process after a fixed pause, even if the first could not start the successor or is still starting it. The user then loses the wallpaper with nothing to replace it, despite the promise that the app keeps running. The second caller should follow the first attempt's actual outcome.

`respawn` uses `g_respawning` to let one caller start the successor. Any other caller finds the flag set, sleeps for `kRestartExitPauseMs` and calls `exit_process(0)`. That assumes the first attempt succeeds, and does so within the pause. Neither is guaranteed: `stay_after_failed_spawn` exists because the start can fail, and it logs `action=stay_running`. The flag only says that someone has begun, so the second caller cannot tell an attempt in progress from a finished one, and it never looks at the flag again after its sleep.

Take a pause of 400 ms, a first caller that begins at 0 ms and a second that arrives at 10 ms. If the start fails at 50 ms, the first caller clears the flag and tells the user that the app keeps running, yet the second still ends the process at 410 ms. If the start instead takes 600 ms, the second ends the process at 410 ms, in the middle of the start. With the outcome tracked, the second caller returns at about 50 ms in the first case and the process lives on. In the second case it waits until 600 ms, then takes its usual pause and exits at about 1000 ms.

Checking the flag again after the sleep would fix the early failure but not the slow start, so a boolean is not enough. I replace it with three states, `Idle`, `Starting` and `Started`, guarded by a mutex and paired with a `base::CondVar`, the type already used for the refusal box. Its waits follow the process clock, so a waiting thread counts as idle under virtual time, which blocking on a plain mutex would probably not give. I leave the wait without a deadline, because any deadline would bring back the guess about how long a start takes.

The order of the state changes matters. A failed attempt has to go back to `Idle` before the failure dialog opens, otherwise the waiting threads would hang until the user closes it. A successful attempt has to become `Started` before the first caller's own pause, so that a waiting caller, or one that arrives later, goes straight to pausing and exiting. The waiting caller must also release the mutex before it sleeps. If a third caller begins a new attempt before a waiter wakes, the waiter simply follows that newer attempt, which is still correct. A waiter that returns after a failure does not retry or open another dialog. The process watcher already leaves the app open when it gets `SelfRestart::Stayed`, which is probably what this return turns into.

A test should hold the first caller inside a spawn hook, start a second caller, let more than 400 ms of virtual time pass and check that no exit has happened. It should then let the spawn fail and check that both calls return without an exit. A companion case with a successful spawn should still see exit code 0 from both callers and only one spawn request. The testing reset has to return the state to `Idle`, so that every case starts fresh.

@@ -41,10 +41,14 @@
 std::mutex g_refusal_mu;
 base::CondVar g_refusal_cv;
 bool g_refusal_box_up = false;
-// Set by the first restart that gets past the guard. A second caller in the same moment (a pond and a
-// panel losing the same browser process) must not start a second successor, which would meet the first
-// at the gate as a duplicate launch; it only ends the process with the same code.
-std::atomic<bool> g_respawning{false};
+// How far the restart that got past the guard first has come. A second caller in the same moment (a pond
+// and a panel losing the same browser process) must not start a second successor, which would meet the
+// first at the gate as a duplicate launch; it waits for the first one's outcome and follows it: it ends
+// the process with the same code once the successor runs, and stays when that could not be started.
+enum class Respawn { Idle, Starting, Started };
+std::mutex g_respawn_mu;
+base::CondVar g_respawn_cv;
+Respawn g_respawn = Respawn::Idle;
 // The restarts this process made or tried, for the guard when no record file can be read or written.
 std::mutex g_memory_mu;
 std::vector<std::uint64_t> g_memory_restarts;
@@ -84,11 +88,17 @@
                               platform::kMbIconError | platform::kMbSetForeground | platform::kMbTopmost);
 }
 
+void set_respawn(Respawn state) {
+  std::unique_lock lk(g_respawn_mu);
+  g_respawn = state;
+  g_respawn_cv.notify_all_and_unlock(lk);
+}
+
 // The successor could not be started: this process stays (the wallpaper with it) rather than end into
 // nothing, still holding the gate, and tells the user once.
 void stay_after_failed_spawn(const std::string& why) {
   attach_log("error self_restart spawn_failed err=" + why + " action=stay_running gate=kept");
-  g_respawning.store(false);
+  set_respawn(Respawn::Idle);  // before the box, so no waiting caller hangs until it is closed
   if (g_spawn_failure_shown.exchange(true)) return;
   const bool zh = ui_lang_is_zh();
   info_dialog(zh ? "Quillmere · 自动重启失败" : "Quillmere · Automatic restart failed",
@@ -99,9 +109,16 @@
 
 // Starts the successor and ends this process; returns only when the successor could not be started.
 void respawn() {
-  if (g_respawning.exchange(true)) {
-    base::clock::sleep_ms(kRestartExitPauseMs);
-    platform::process::exit_process(0);
+  {
+    std::unique_lock lk(g_respawn_mu);
+    if (g_respawn != Respawn::Idle) {
+      g_respawn_cv.wait(lk, [] { return g_respawn != Respawn::Starting; });
+      if (g_respawn == Respawn::Idle) return;
+      lk.unlock();
+      base::clock::sleep_ms(kRestartExitPauseMs);
+      platform::process::exit_process(0);
+    }
+    g_respawn = Respawn::Starting;
   }
   attach_log("self_restart action=respawn reason=window_destroyed");
   record_self_restart();
@@ -121,6 +138,7 @@
     stay_after_failed_spawn(started.error().text());
     return;
   }
+  set_respawn(Respawn::Started);
   base::clock::sleep_ms(kRestartExitPauseMs);
   flush_attach_log_queue();
   platform::process::exit_process(0);
@@ -274,7 +292,7 @@
     g_refusal_box_up = false;
   }
   g_storm_dialog_shown.store(false);
-  g_respawning.store(false);
+  set_respawn(Respawn::Idle);
   g_spawn_failure_shown.store(false);
   std::lock_guard lk(g_memory_mu);
   g_memory_restarts.clear();
